List spacing written in em follows the font size only for a few exact values. A list with `line-height: 1.2em` is imported with one-and-a-half line spacing, although `1.2` and `120%` leave it single, and `1.8em` becomes double. With a small EMMultiplier, a 1.5em margin gives less space than a 1em one.

For ul and ol, an em line height should give the same spacing as the same multiple without a unit. Margins above and below should be double from 1em up and one and a half up to 0.5em, whatever the EMMultiplier. Values in other units should keep their present result.

The spacing words of a list all come from `AppendSpacing`, which serves the two margins and the line height. For a line height it first asks `LineHeightSpacing`, which understands a plain number or a percentage. Everything else is compared with two fixed texts, such as "2em" and "1.5em", and whatever matches neither is turned into inches by `ParseCSSLength` and measured against a threshold.

The cause of the problem is that second step. An em is a multiple of the font size, but the code recognises that only when the value is spelled exactly like one of the two texts. Any other em value is multiplied by the context's inches per em, 0.15 by default, and then judged as if it were an absolute length. In that branch every length above 0 and up to the threshold means one and a half, so a line height that should be single has no way to come out single.

Take `line-height: 1.2em` with the default multiplier. `LineHeightSpacing` gives 0 because the value has a unit, neither text matches, and the length is about 0.18 inch. That is above 0 and not above 0.25, so the present lines write `InterLine='1.5'`. The same list with `line-height: 1.2` gets 1 from `LineHeightSpacing` and writes no word. At the other end, `1.8em` is about 0.27 inch and becomes `DOUBLE`, although it is less than twice the font size.

The margins have a related fault that depends on the EMMultiplier option, which can range from 0.05 to 1.0. With 0.05, `margin-bottom: 1em` matches the text and gives `Below=DOUBLE`, while `1.5em` is measured as 0.075 inch and gives only `Below='1.5'`. With 1.0, `0.5em` matches the text and gives one and a half, while the smaller `0.4em` measures 0.4 inch and gives double. In both cases a larger margin gets less space than a smaller one.

I therefore want em values read as the multiples they are, with the existing texts turned into bounds. For the line height the bounds are 2 and 1.5, with single spacing below, which is how `LineHeightSpacing` already treats plain numbers. For the margins, 1em and more is double, and anything above 0 up to 0.5em is one and a half. The exact spellings that work today fall on these bounds and keep their results.

Margins between 0.5em and 1em need a decision. Today they go by length, so at the default multiplier `0.6em` gives one and a half and `0.8em` gives double. No fixed text says where the step should lie, so I leave that range to the length test. The result still never shrinks as the margin grows, because the length test gives either one and a half or double for a positive length, and those are the results at the two ends of the range.

Adjusting the thresholds or scaling them by `emMultiplier` would be a smaller change, but it does not solve the problem. The thresholds also serve points, pixels and inches, whose results should stay. No threshold alone can produce single spacing either, because the length test has no such outcome for a positive value. Adding more em texts to compare would only cover more spellings of the same fault.

Reading the unit goes into a small function, `EmMultiple`. It takes the first word of the value, checks that it ends in em in either case, and reads the number with `LeadingNumber`. A word ending in rem is excluded, because that unit refers to the root element's font and not to the list's own. Such a value goes on to `ParseCSSLength` as it does today. Ignoring case matches the comparison being replaced, which already accepts `2EM`. It also means that `1.2EM` as a margin now gives double, where the case-sensitive unit search of `ParseCSSLength` finds no unit and yields 0.

Once the two properties follow different rules, one function with a check on the property name and three parameters for texts and limits is awkward. I split it into `AppendBlockSpacing` for the margins and `AppendLineSpacing` for the line height. They share `LengthSpacing` for the threshold test and `AppendSpacingWord` for writing the keyword. The limits become named constants beside the other list measures, with the same values of 0.1 and 0.25 inch.

With the new lines, `line-height: 1.2em` has the multiple 1.2, which is below 1.5, so the spacing is 1 and no `InterLine` word is written. `1.8em` gives `InterLine='1.5'`, and `2em` and `3em` give `InterLine=DOUBLE`. With EMMultiplier at 0.05, a bottom margin of `1.5em` gives `Below=DOUBLE`, in line with `1em`. With EMMultiplier at 1.0, `0.4em` gives `Below='1.5'`, in line with `0.5em`.

Zero and negative values need some care. A margin of `0em` or `-1em` meets neither em bound, so it reaches the length test, which writes nothing for a length that is not above 0. An em line height of 0 or less falls below 1.5 and also writes nothing. A value such as `inherit` does not end in em and is read as before. The order in which the words are added stays Below, Above, InterLine.

Tests should pin the line height at 1em, 1.2em, 1.5em, 1.8em and 2em, each beside the same number without a unit, since the two forms must agree. For the margins, 0.4em, 0.5em, 1em and 1.5em should be tried with EMMultiplier at 0.05, at its default and at 1.0, expecting the same words each time. A few values in points and inches on both sides of the thresholds should confirm that absolute lengths keep their results. An example is a line height of 0.2in, which still gives one and a half.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builders/append_gate.h"
 #include "builders/build_context.h"
@@ -38,6 +40,13 @@
 constexpr float kListStep = 0.25f;                  // inches a level indents
 constexpr float kPageMargin = 1.0f;
 constexpr float kListMarginBase = 1.25f;
+// The spacings a list can take, as multiples of single spacing.
+constexpr float kDoubleSpacing = 2.0f, kOneAndHalfSpacing = 1.5f, kSingleSpacing = 1.0f;
+// Margins above and below: double from the first em value up, one and a half
+// up to the second; other lengths double above the inches given.
+constexpr double kDoubleMarginEm = 1.0, kOneAndHalfMarginEm = 0.5;
+constexpr float kDoubleMarginInches = 0.1f;
+constexpr float kDoubleLineInches = 0.25f;          // a line height above it is double
 // Lengths are written with room to spare and kept to a range no margin
 // exceeds (a paragraph margin holds at most 65,535 twips).
 constexpr double kLongestMargin = 1000.0;
@@ -73,6 +82,19 @@
     return std::clamp(inches, -kLongestMargin, kLongestMargin);
 }
 
+// The multiple of the font size a value in em gives ("1.2em" is 1.2), read
+// from its first word; none for a value in any other unit ("rem" too, which
+// is no multiple of the element's own font).
+std::optional<double> EmMultiple(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(begin);
+    const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+    if (!EndsWithNoCase(word, "em") || EndsWithNoCase(word, "rem")) return std::nullopt;
+    return LeadingNumber(word);
+}
+
 bool IsListHolder(const HtmlNode* node) {
     return node != nullptr && (node->Is(HtmlTag::kTd) || node->Is(HtmlTag::kTh) || node->Is(HtmlTag::kLi));
 }
@@ -98,29 +120,50 @@
     return ordered ? OrderedListKeyword(*value) : LevelListKeyword(level);
 }
 
-// Spacing from one property: the two em words, else a length in inches
-// above the threshold doubles and one up to it makes one and a half.
-void AppendSpacing(const HTMLImportContext* import, const ElementStyle& style, const char* property,
-                   const char* keyword, const char* doubleWord, const char* oneAndHalfWord, float threshold,
-                   std::string* text) {
+// The spacing of a length: one above the threshold (in inches) doubles, one
+// up to it makes one and a half; 0 for no length.
+float LengthSpacing(const HTMLImportContext* import, const std::string& value, float threshold) {
+    const float length = ParseCSSLength(import, value.c_str(), 0.0f);
+    if (length > threshold) return kDoubleSpacing;
+    return length > 0.0f ? kOneAndHalfSpacing : 0.0f;
+}
+
+// The keyword with its spacing; nothing for single spacing or none.
+void AppendSpacingWord(std::string* text, const char* keyword, float spacing) {
+    if (spacing == kDoubleSpacing) AppendFormat(text, " %s=DOUBLE", keyword);
+    else if (spacing == kOneAndHalfSpacing) AppendFormat(text, " %s='1.5'", keyword);
+}
+
+// The spacing above or below from a margin: by its em multiple, else (and
+// for a multiple between the two bounds) by its length.
+void AppendBlockSpacing(const HTMLImportContext* import, const ElementStyle& style, const char* property,
+                        const char* keyword, std::string* text) {
     const StyleValue value = style.Look(property, false);
     if (!value.has_value()) return;
-    // A line height of a multiple of the font size.
-    if (const float spacing = std::string_view(property) == "line-height" ? LineHeightSpacing(*value) : 0.0f;
-        spacing > 0) {
-        if (spacing == 2.0f) AppendFormat(text, " %s=DOUBLE", keyword);
-        else if (spacing == 1.5f) AppendFormat(text, " %s='1.5'", keyword);
-        return;
-    }
-    bool doubled = EqualNoCase(*value, doubleWord);
-    bool oneAndHalf = !doubled && EqualNoCase(*value, oneAndHalfWord);
-    if (!doubled && !oneAndHalf) {
-        const float length = ParseCSSLength(import, value->c_str(), 0.0f);
-        doubled = length > threshold;
-        oneAndHalf = !doubled && length > 0.0f;
-    }
-    if (doubled) AppendFormat(text, " %s=DOUBLE", keyword);
-    else if (oneAndHalf) AppendFormat(text, " %s='1.5'", keyword);
+    const double multiple = EmMultiple(*value).value_or(0.0);
+    float spacing = 0.0f;
+    if (multiple >= kDoubleMarginEm) spacing = kDoubleSpacing;
+    else if (multiple > 0.0 && multiple <= kOneAndHalfMarginEm) spacing = kOneAndHalfSpacing;
+    else spacing = LengthSpacing(import, *value, kDoubleMarginInches);
+    AppendSpacingWord(text, keyword, spacing);
+}
+
+// The line spacing from the line height: by its multiple of the font size (a
+// number, a percentage or em), else by its length.
+void AppendLineSpacing(const HTMLImportContext* import, const ElementStyle& style, std::string* text) {
+    const StyleValue value = style.Look("line-height", false);
+    if (!value.has_value()) return;
+    float spacing = LineHeightSpacing(*value);
+    if (!(spacing > 0.0f)) {
+        if (const std::optional<double> multiple = EmMultiple(*value)) {
+            spacing = *multiple >= kDoubleSpacing       ? kDoubleSpacing
+                      : *multiple >= kOneAndHalfSpacing ? kOneAndHalfSpacing
+                                                        : kSingleSpacing;
+        } else {
+            spacing = LengthSpacing(import, *value, kDoubleLineInches);
+        }
+    }
+    AppendSpacingWord(text, "InterLine", spacing);
 }
 
 // The left margins of a list: by its nesting when it names none, from the
@@ -249,9 +292,9 @@
 
     const ElementStyle style{node, &import->styleRules1, &import->styleRules2};
     std::string text = ListKeyword(import, node, level);
-    AppendSpacing(import, style, "margin-bottom", "Below", "1em", "0.5em", 0.1f, &text);
-    AppendSpacing(import, style, "margin-top", "Above", "1em", "0.5em", 0.1f, &text);
-    AppendSpacing(import, style, "line-height", "InterLine", "2em", "1.5em", 0.25f, &text);
+    AppendBlockSpacing(import, style, "margin-bottom", "Below", &text);
+    AppendBlockSpacing(import, style, "margin-top", "Above", &text);
+    AppendLineSpacing(import, style, &text);
     std::uint16_t lose = 0;
     AppendLeftMargins(import, node, style, &text, &lose);
     ParseImportParagraphStyle(context, import, text.c_str(), ParagraphReset::kBlockDefaults);
